There is no way to ask whether the service would start on a machine without starting it. A real start creates the data directory and stops at the first problem, so a machine with several faults takes several attempts to put right.

Add a `-check` flag that examines the data directory, the configuration and the sandbox isolation, reports all three on standard output, and exits without serving or creating the data directory. The exit status should be 0 when all three pass and 1 otherwise. A bad flag or `-listen` value should still give 2, and a start without `-check` should behave as it does today.

The start-up sequence in `run` is the only place where the set-up is judged, and it judges by doing. Right after the `-listen` value is parsed, it calls `create_directories` on the data directory. Someone who only wants to know whether a machine is ready therefore already gets a directory on disk. No flag other than `-h` and `-help` stops the program before that point.

The second weakness is that start-up reports one problem at a time. When bubblewrap is missing and `-unsafe-host-exec` is absent, `run` logs `kNoBubblewrap` and returns 1. The earlier steps probably return in the same way, so a machine with a bad configuration and no bubblewrap needs one attempt per fault. That is reasonable for a service that is about to run, but awkward for an installation script.

I want a mode that performs the same judgements, carries on after a failure and leaves the machine as it was. The natural spelling is a boolean flag beside `unsafe-host-exec` and `log-requests`, because `FlagSet` already handles booleans and the usage text. Users have to type the name, so I keep it short: `-check`.

The cheapest approach would be to let `run` go through its normal steps and return just before serving. I reject it for two reasons. It would still create the data directory, and it would still stop at the first fault. There is also a worse effect: start-up removes the sandbox directories that a previous run left behind. A check made beside a running service with the same data directory could then delete live sandboxes.

So the check gets its own function, `checkSetup`, and `run` branches to it before `create_directories`. The branch comes after `splitListen`, which means that a malformed `-listen` value still prints its message and returns 2. Flag errors are also settled before the branch, so the meaning of status 2 does not change.

The isolation decision must not exist twice, because a check that decides differently from the real start is worse than none. Today that decision sits inline in `run`: find bubblewrap, probe it, and fall back to the host if allowed. I move it into `chooseJails`, which returns the factory, or null when sandboxes cannot be run. It also hands back the reason why bubblewrap is unusable. Both callers use that one function.

The real start must still tell the host fallback from bubblewrap, since only the fallback logs `kUnsafeWarning`. The reason string is enough for this: `chooseJails` clears it when the probe succeeds and fills it otherwise. A factory together with a non-empty `why` therefore means the host. A null factory leads to the same `kNoBubblewrap` message and the same return value of 1 as before. The comment above `kNoBubblewrap` says that `run` puts the reason together, so it has to name `chooseJails` instead.

The data directory needs a different test, because the real start creates it and the check must not. `dataDirProblem` makes the path absolute and calls `stat` on it, moving up to the parent for as long as the error is `ENOENT`. The loop ends at the latest at the root directory. What it finds must be a directory that the user can write to and search. An empty path is refused first, since there is nothing to look up.

One case would give a false alarm with `access` alone. Start-up sets the data directory to mode 0700, so a directory with mode 0500 that belongs to the service's user becomes usable by itself. The check therefore accepts `EACCES` when the directory already exists and `st_uid` equals `geteuid()`. This does not apply to a parent directory, whose mode start-up leaves alone, nor to a read-only file system, which gives `EROFS`. A directory of another user without write permission fails the check even if a start might get past it, because sandboxes live under that directory.

Take `-check -data /srv/zz` on a machine where `/srv` belongs to root, `/srv/zz` does not exist, the user is not root and bubblewrap is not installed. Under the present lines `check` is not a registered flag, so parsing should fail with status 2. Under the new lines the report contains `data directory: FAILED: cannot write to /srv: Permission denied`. It also has an isolation line that starts with `isolation: FAILED: bubblewrap (bwrap) is needed` and carries the existing installation advice. The exit status is 1, and both faults are known after one run.

If the same user adds `-unsafe-host-exec` and picks a data directory they own, the isolation line begins with `isolation: ok: none, because bubblewrap was not found and -unsafe-host-exec is given`. This counts as passing because the service would start with these flags. The wording still makes plain that nothing is isolated. Each successful isolation line also says whether sandboxes can be cut off from the network, taken from `canIsolateNetwork`, since that decides which network policies can be honoured.

The configuration line uses `loadConfig` directly. On success it names the directory, the templates and the compute classes, so that a wrong but readable directory is noticed. On failure it gives the error's text. The report goes to standard output because it is the result the user asked for. It does not collide with the URL line that scripts read, since the check returns before any listener exists.

The check does not try to bind the address. A service that is already running would hold the port, and the check should be usable beside it. It does not resolve the API key either, because `resolveKey` generates and stores a key when it finds none. The flag's help text names just the three things that are examined, so a passing check does not promise more than that.

A test should pin down that `-check` with a missing data directory under a writable parent returns 0, given a valid configuration and `-unsafe-host-exec`, and that the directory still does not exist afterwards. Another should combine a bad configuration directory with a `-bwrap` name that cannot be found, and expect both `FAILED` lines and status 1. A data path that names a regular file should fail, and `-check -listen nonsense` should return 2. An ordinary start without bubblewrap should still log the same message, or the same warning when `-unsafe-host-exec` is given.

@@ -4,12 +4,17 @@
 // sandboxes can be isolated, binds the listener, prints its URL as the
 // first line of standard output (scripts and tests read it) and serves
 // until SIGINT or SIGTERM; then every sandbox is destroyed.
+//
+// With -check it only examines the data directory, the configuration and
+// the isolation, reports on standard output and exits without serving.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -34,8 +39,8 @@
 using namespace zz;
 using namespace zz::local;
 
-// The %s receives the reason that run puts together: "was not found" or "does not work here (...)"
-// with the probe's error.
+// The %s receives the reason that chooseJails puts together: "was not found" or "does not work
+// here (...)" with the probe's error.
 constexpr const char* kNoBubblewrap =
     "bubblewrap (bwrap) is needed to isolate sandboxes and %s. Install it (apt-get install bubblewrap), or start "
     "with -unsafe-host-exec to run commands straight on this machine without any isolation.";
@@ -82,8 +87,84 @@
   return ZZ_LOCAL_CONFIG_DIR;
 }
 
-// Returns the process's exit status: 0 after help or a normal stop, 2 for bad flags or a bad
-// -listen value, 1 when setup fails or serve reports failure.
+// Decides how sandboxes are run: under bubblewrap when it is found and works, else straight on the
+// host when unsafeHostExec allows it, else not at all (null). why receives the reason bubblewrap
+// cannot be used and is empty when it is used.
+std::unique_ptr<JailFactory> chooseJails(const std::string& bwrap, bool unsafeHostExec, std::string& why) {
+  std::string bwrapPath = findInPath(bwrap);
+  if (bwrapPath.empty()) {
+    why = "was not found";
+  } else if (Status s = probeBubblewrap(bwrapPath); s.ok()) {
+    why.clear();
+    return bubblewrapFactory(bwrapPath);
+  } else {
+    why = "does not work here (" + s.error().text + ")";
+  }
+  if (unsafeHostExec) return hostFactory();
+  return nullptr;
+}
+
+// Why dataDir could not serve as the data directory; empty when it could. Nothing is created: for
+// a missing directory the nearest existing parent is examined instead.
+std::string dataDirProblem(const std::string& dataDir) {
+  if (dataDir.empty()) return "no directory is given";
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(dataDir, ec);
+  if (ec) return dataDir + ": " + ec.message();
+  bool exists = true;
+  struct stat st;
+  // Ends at the root directory at the latest.
+  while (stat(dir.c_str(), &st) != 0) {
+    int err = errno;
+    if (err != ENOENT) return dir.string() + ": " + std::strerror(err);
+    exists = false;
+    dir = dir.parent_path();
+  }
+  if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a directory";
+  if (access(dir.c_str(), W_OK | X_OK) == 0) return "";
+  int err = errno;
+  // Start-up sets the data directory to mode 0700, so owning it is enough.
+  if (exists && err == EACCES && st.st_uid == geteuid()) return "";
+  return "cannot write to " + dir.string() + ": " + std::strerror(err);
+}
+
+// Prints one line of the -check report and returns ok.
+bool report(const char* what, bool ok, const std::string& detail) {
+  std::cout << what << (ok ? ": ok: " : ": FAILED: ") << detail << "\n";
+  return ok;
+}
+
+// The -check mode: examines everything even after a failure, so one run shows all problems.
+// Returns the exit status, 0 when the data directory, the configuration and the isolation all pass.
+int checkSetup(const std::string& dataDir, const std::string& configDir, const std::string& bwrap,
+               bool unsafeHostExec) {
+  std::string problem = dataDirProblem(dataDir);
+  bool passed = report("data directory", problem.empty(), problem.empty() ? dataDir : problem);
+
+  auto config = loadConfig(configDir);
+  if (config.ok()) {
+    report("configuration", true,
+           configDir + " with templates " + config->templateNames() + " and compute classes " + config->classNames());
+  } else {
+    passed = report("configuration", false, config.error().text);
+  }
+
+  std::string why;
+  auto jails = chooseJails(bwrap, unsafeHostExec, why);
+  if (jails) {
+    std::string how = "bubblewrap";
+    if (!why.empty()) how = "none, because bubblewrap " + why + " and -unsafe-host-exec is given";
+    how += jails->canIsolateNetwork() ? "; sandboxes can be cut off from the network"
+                                      : "; sandboxes cannot be cut off from the network";
+    report("isolation", true, how);
+  } else {
+    passed = report("isolation", false, fill(kNoBubblewrap, {why}));
+  }
+  return passed ? 0 : 1;
+}
+
+// Returns the process's exit status: 0 after help, a passed -check or a normal stop, 2 for bad
+// flags or a bad -listen value, 1 when setup or -check fails or serve reports failure.
 int run(int argc, char** argv) {
   std::string listen = "127.0.0.1:3000";
   std::string dataDir = defaultDataDir();
@@ -95,6 +176,7 @@
   std::string publicUrl;
   bool unsafeHostExec = false;
   bool logRequests = false;
+  bool checkOnly = false;
 
   util::FlagSet flags("dororudazov-local");
   flags.text("listen", &listen, "address to listen on (host:port; port 0 picks a free one)");
@@ -106,6 +188,7 @@
   flags.text("public-url", &publicUrl, "the service's URL as clients reach it, for port URLs (default http://<listen>)");
   flags.boolean("unsafe-host-exec", &unsafeHostExec, "without bubblewrap, run commands on this machine unisolated");
   flags.boolean("log-requests", &logRequests, "log every request on standard error");
+  flags.boolean("check", &checkOnly, "check the data directory, configuration and isolation, report and exit");
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string flagText;
   // Help and flag errors both print the text FlagSet produced on standard error, so standard
@@ -125,6 +208,8 @@
     std::cerr << "-listen wants host:port, for example 127.0.0.1:3000\n";
     return 2;
   }
+  // Before anything is created, so a check is safe beside a running service.
+  if (checkOnly) return checkSetup(dataDir, configDir, bwrap, unsafeHostExec);
 
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
@@ -147,28 +232,15 @@
     return 1;
   }
 
-  std::unique_ptr<JailFactory> jails;
-  std::string bwrapPath = findInPath(bwrap);
-  // Starts as the reason for a failed lookup and is replaced below when bubblewrap is found but
-  // its probe fails.
-  std::string why = bwrapPath.empty() ? "was not found" : "";
-  if (!bwrapPath.empty()) {
-    if (Status s = probeBubblewrap(bwrapPath); s.ok()) {
-      jails = bubblewrapFactory(bwrapPath);
-    } else {
-      why = "does not work here (" + s.error().text + ")";
-    }
-  }
   // Without a working bubblewrap the program stops unless -unsafe-host-exec was given, in which
   // case it warns and runs commands on the host.
+  std::string why;
+  auto jails = chooseJails(bwrap, unsafeHostExec, why);
   if (!jails) {
-    if (!unsafeHostExec) {
-      util::logLine(fill(kNoBubblewrap, {why}));
-      return 1;
-    }
-    util::logLine(kUnsafeWarning);
-    jails = hostFactory();
-  }
+    util::logLine(fill(kNoBubblewrap, {why}));
+    return 1;
+  }
+  if (!why.empty()) util::logLine(kUnsafeWarning);
 
   auto keySource = resolveKey(key, dataDir);
   if (!keySource.ok()) {
